splitHashes recognises a hash only when its kind is written in capitals, so a part such as md5=ab or Sha256=cd is counted but its value is lost. The three known kinds should be recognised in any letter case, while the hash value keeps the case it was written in.

splitHashes picks each kind with part.starts_with("SHA1=") and the matching tests for MD5 and SHA256, and these compare byte for byte. A part that reads md5=ab therefore falls through all three branches. Only partCount shows that it existed, and hasMd5 stays false. Both the event summary code and the event mapper fill their hashes from this function, so a log that writes the labels in small letters probably ends up with events that have no hashes, and no error says so.

Relaxing the three branch tests alone is not enough. The lambda take strips the label with part.find(prefix, pos), which is just as strict, so md5=ab would be recognised and then stored as md5=ab, label included. Converting the whole part to capitals first would satisfy both places, but it would also rewrite the hash value, and anything that compares stored values might notice. I prefer one small search helper that folds only the letter under comparison and returns a position in the original text. take uses it to strip the label, and the branches ask whether the result is 0. The helper folds a to z by hand, so the locale plays no part and bytes outside that range compare as they are.

With the text md5=aB,SHA1=cd, the present lines give partCount 2 and sha1 cd, but leave md5 empty. The new lines give the same count and the same sha1, and md5 becomes aB with hasMd5 set. A part with a blank before its label still matches no kind, because the label is then found at position 1 and not at 0.

Two results change for odd inputs. MD5=aa,md5=bb gives aa today and will give bb, since the later part of a repeated kind overwrites the earlier one. MD5=abmd5=cd keeps the inner label today and will give abcd, because the stripping loop now finds that label too. Both follow from treating the two spellings as one kind. A test should pin a small-letter and a mixed-case label for each kind, a value whose case is preserved, the repeated kind, and the leading blank that still fails to match.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// Position of prefix in text from pos on, or npos; the ASCII letters of text match in either case,
+// and prefix must be given in capitals.
+size_t findPrefix(std::string_view text, std::string_view prefix, size_t pos) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (; pos + prefix.size() <= text.size(); ++pos) {
+        size_t i = 0;
+        while (i < prefix.size() && upper(text[pos + i]) == prefix[i])
+            ++i;
+        if (i == prefix.size())
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Reads exactly count decimal digits at pos; a sign, a blank or a short text fails and leaves out
 // unchanged.
 bool readNumber(std::string_view text, size_t pos, size_t count, int& out) {
@@ -247,7 +263,7 @@
         std::string value;
         size_t pos = 0;
         while (pos < part.size()) {
-            const size_t hit = part.find(prefix, pos);
+            const size_t hit = findPrefix(part, prefix, pos);
             if (hit == std::string_view::npos) {
                 value.append(part.substr(pos));
                 break;
@@ -264,15 +280,16 @@
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         ++parts.partCount;
-        // Matching is case-sensitive and at the very start of the part, so a part with a leading
-        // blank matches no kind; when a kind repeats, the later part overwrites the earlier one.
-        if (part.starts_with("SHA1=")) {
+        // A kind matches in any letter case, but only at the very start of the part, so a part with
+        // a leading blank matches no kind; when a kind repeats, the later part overwrites the
+        // earlier one.
+        if (findPrefix(part, "SHA1=", 0) == 0) {
             take(part, "SHA1=", parts.sha1);
             parts.hasSha1 = true;
-        } else if (part.starts_with("MD5=")) {
+        } else if (findPrefix(part, "MD5=", 0) == 0) {
             take(part, "MD5=", parts.md5);
             parts.hasMd5 = true;
-        } else if (part.starts_with("SHA256=")) {
+        } else if (findPrefix(part, "SHA256=", 0) == 0) {
             take(part, "SHA256=", parts.sha256);
             parts.hasSha256 = true;
         }
